The umbrella takes its open and closed images and their base points from the common skin when it is created, and does not look at the skin again. A changed image path or base in the property editor therefore stays without effect until the level is rebuilt, which makes placing umbrellas slow. Both pictures should follow the skin while the level runs, whether the umbrella is open or closed, and a switch of image must not open or close it. An image that no longer loads should disappear. An umbrella created before the common skin exists should pick its pictures up later.

Today a Look does all its skin reading in its constructor. It asks properties_skin() for the common skin, takes the node's image, sizes the spot to it and converts the "base" text into a point. The node name is only a constructor parameter, so once construction is over the Look does not even know which element it came from. From then on update only calls place on both looks, and place works with whatever base was read at the start.

That is awkward because the skin is not fixed. Its values are read through the property editor, which may override them, and BuildingCommonProperty re-reads the building's place every step precisely so that edits show at once. The umbrella depends on that place plus two values of its own, the image and the base. If somebody moves the building, the umbrella follows, but if somebody corrects the base, nothing happens, although both edits are part of the same alignment work.

The example in the comment above place shows the effect. With base "20 50" and position (300, 200), the image's corner goes to (280, 150). Suppose the base is edited to "24 60" while the level runs. Under the present lines the next update still computes 300 - 20 and 200 - 50, so the corner stays at (280, 150). With the base read again in that update, the corner becomes (276, 140), which puts the edited point on the position.

The direct solution is to let a Look remember its node and give it a refresh that can be called any number of times. The constructor calls it once, so a renderer starts with its pictures as before, and update calls it through Impl before placing. The order matters: if the looks were placed first, an edited base would only count one step later. I put the refresh of both looks and the placing of both into one Impl function, so that this order is written down in one spot.

An alternative is to build a new Look whenever something changes. That does not fit well, because the Look owns its ImageSpot and the spot's visibility is the umbrella's state. A new Look would need the old flag carried over, and a mistake there would open or close the umbrella because of an edit. Keeping the spot and exchanging only its image, size and position avoids the question: refresh never calls set_visible, so is_open gives the same answer before and after it.

Another alternative is to refresh only the visible look. That would halve the reads, but the renderer relies on a game action being able to switch pictures without new placing. If the hidden picture were stale, the switch could show an old image for a moment. So both looks are refreshed in every update, just as both are already placed in every update.

The image needs more care than the base. Calling node_image in each step would ask the image cache for the file again and again, even though the path rarely changes. I therefore read the "path" attribute, compare it with the text that the image was last taken for, and call node_image only when the two differ. The base is a short text turned into two integers, so I convert it each time and keep no second copy to compare. Per step this leaves four value lookups for the two looks, which I consider acceptable next to what the building's own property re-reads.

The spot's size must change along with its image, because the size crops what is drawn. If a 64 by 96 image is replaced by one of 80 by 120 and the size stays, the new picture loses its right and lower edges. The present constructor sets the size only when there is an image, which is enough for a spot that is filled once. For a spot that can lose its image I also set the size to zero in the other case. A path that names a file that does not load thus leaves an empty look, and a corrected path brings the picture back in the next update.

The first read has to be told apart from the later ones, and the is_read flag does that. If a node has no "path" at all, the text is empty, which equals the initial image_path. Without the flag, node_image would not be called even once, whereas today the constructor does call it. With the flag, the first refresh that finds a skin always goes through node_image, and only later ones may skip it.

The flag also helps with the skin's miss listener. Skin::value reports an absent value to that listener, while try_value reports nothing. Today an absent "base" is asked for once through value. If every update used value, the same gap would be reported in each step. So the first read keeps value, and the repeated reads use try_value, which leaves the text empty when the attribute is absent. The base then falls back to the origin, as the comment on Look already describes.

A missing skin needs a clear rule too. If properties_skin() is null during construction, the look is empty today and remains so. With the new lines is_read stays false, and the first update that finds a skin fills the look in. If the skin disappears later, refresh returns early and the look keeps its last image and base. The image stays valid in that case because the spot is given a shared pointer, which it keeps alive. One limit remains: a file that changes on disk under an unchanged path is not loaded again, since only the path text is compared.

When nothing is edited, the results should be the same as now. The constructor's refresh reads the same image and the same base, and the update with zero time that follows finds an unchanged path and converts the same text again. The early return for an expired building stays in front of everything, so an umbrella whose building is gone reads no skin. The loading of a newly named image happens inside update, which probably runs on the same thread as drawing, and it costs time only in the step in which the path changes.

A test should edit the base between two updates and check that the drawn picture moves by the difference, here 4 pixels left and 10 up. It should also change the path to an image of another size and check that the whole image is drawn, then to a file that does not exist and check that nothing is drawn. Each of these should be followed by a check of is_open, once with the umbrella open and once with it closed. A last case creates the renderer without a common skin, creates the skin, calls update and expects the picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps two pictures of an umbrella, open and closed, standing on one point of a building and
  * shows one of them at a time. Game actions only switch which picture is visible, while update
- * moves both, so a switch needs no new placing. The building is held weakly: once it is gone,
- * placing and drawing stop and the renderer reports itself finished.
+ * brings both up to date with the common skin and moves both, so a switch needs no new placing and
+ * an edited image path or base shows at the next update. The building is held weakly: once it is
+ * gone, placing and drawing stop and the renderer reports itself finished.
  */
 #include "gui/renderers/UmbrellaRenderer.hpp"
 
@@ -22,25 +23,60 @@
 
 // One look of the umbrella: its image, and the point of the image that
 // stands on the building's umbrella point (the origin when the skin has no
-// readable "base").
+// readable "base"). Both can be edited while the game runs, so the look
+// remembers its skin node and can be refreshed from it at any time.
 struct Look {
+  std::string node;
   kite::ImageSpot spot;
   math::Point2<int> base;
+  // The node's "path" text for which the image was last taken from the skin.
+  std::string image_path;
+  // False until a refresh has found the common skin.
+  bool is_read = false;
 
-  explicit Look(const std::string& node) {
-    // Without the common skin the look keeps no image and no base of its own, and the constructor
-    // still succeeds.
+  explicit Look(const std::string& node) : node(node) { refresh(); }
+
+  // Takes over the skin's present image and base; the visibility stays as it is. Without the
+  // common skin nothing changes: a look never read stays empty, another keeps what it has.
+  void refresh() {
     kite::Skin* skin = kite::properties_skin();
     if (!skin) return;
-    const auto image = skin->node_image(node);
-    spot.set_image(image);
-    if (image) spot.set_dimensions({image->GetWidth(), image->GetHeight()});
-    base = properties::to_point2(skin->value(node, "base", ""));
+    refresh_image(*skin);
+    refresh_base(*skin);
+    is_read = true;
   }
 
   // With base (20, 50) and position (300, 200) the image's corner goes to (280, 150), which puts
   // its base point exactly on the position.
   void place(const math::Point2<int>& position) { spot.set_position({position.x - base.x, position.y - base.y}); }
+
+  // Asks for the image on the first read and after that only when the path text has changed.
+  void refresh_image(kite::Skin& skin) {
+    std::string path;
+    skin.try_value(node, "path", path);
+    if (is_read && path == image_path) return;
+    image_path = path;
+    const auto image = skin.node_image(node);
+    spot.set_image(image);
+    // The spot's size crops the image, so it has to follow every change of image.
+    if (image) {
+      spot.set_dimensions({image->GetWidth(), image->GetHeight()});
+    } else {
+      spot.set_dimensions({0, 0});
+    }
+  }
+
+  // The first read uses value, which reports an absent "base" to the skin's miss listener; the
+  // repeated ones use try_value, which reports nothing and leaves the text empty.
+  void refresh_base(kite::Skin& skin) {
+    std::string text;
+    if (is_read) {
+      skin.try_value(node, "base", text);
+    } else {
+      text = skin.value(node, "base", "");
+    }
+    base = properties::to_point2(text);
+  }
 };
 
 }  // namespace
@@ -59,6 +95,15 @@
     closed.spot.set_visible(!is_open);
   }
 
+  // Serves the hidden look too, so that a switch shows a current picture. The refresh comes first:
+  // an edited base then counts in the same step.
+  void refresh_and_place() {
+    open.refresh();
+    closed.refresh();
+    open.place(position);
+    closed.place(position);
+  }
+
   // The null check on other matters: an expired building locks to null, and two nulls would
   // otherwise compare as the same building.
   bool is_mine(const std::shared_ptr<logic::Building>& other) const { return other && other == building.lock(); }
@@ -67,7 +112,7 @@
 UmbrellaRenderer::UmbrellaRenderer(const std::shared_ptr<logic::Building>& building, const std::string& path)
     : BasicRenderer(scene_layer), impl_(std::make_unique<Impl>(building, path)) {
   // Sets both visibility flags before anything is drawn, then the update with zero time gives both
-  // pictures a place.
+  // pictures a place. The looks have read the skin by then, if there is one.
   impl_->set_open(false);
   update(0.0f);
 }
@@ -89,7 +134,9 @@
 }
 
 // A building without its view property has no umbrella point; the umbrella
-// then stands on the building's position.
+// then stands on the building's position. The skin is read again in every
+// update, as the building's own place is, so that edits show while the level
+// runs.
 void UmbrellaRenderer::update(float) {
   const auto building = impl_->building.lock();
   if (!building) return;
@@ -100,8 +147,7 @@
     impl_->position.x += property->umbrella_offset().x;
     impl_->position.y += property->umbrella_offset().y;
   }
-  impl_->open.place(impl_->position);
-  impl_->closed.place(impl_->position);
+  impl_->refresh_and_place();
 }
 
 math::Point2<int> UmbrellaRenderer::sort_point() const { return impl_->position; }
